The tests on where the program finds pack9 and the considerations cover a complete install and a complete build tree, where both files come from the same place. The lookup promises more: each file is searched for by itself, a file beside the program goes before the installed one, and a file found in neither place is given as the path beside the program. Please have the tests hold these promises too, so that a change to the lookup cannot break them unnoticed. The install-layout cases belong with the Linux ones; the missing-file case should run on Windows as well.

The opening comment says what the tests are about: the program finds pack9 and the considerations, "installed or in the build tree". Those are two uniform situations. In the build-tree test both files are expected in the program's own folder, `dir`, and the test ends by checking that both exist. The install test, going by its name, starts from the installed `bin` and expects both files from the install. Neither situation has one file in one place and its companion in the other.

The contract of `app::programFiles` is finer than that. It is stated per file: the one beside the program when it is there, else the installed one under `libexec/zeltar` or `share/zeltar`, and the path beside the program when neither exists. I want tests for the order of the two places, for the independence of the two files, and for the last resort.

A plausible mistake shows why this matters. Suppose someone simplifies the lookup so that it decides once, from `considera.txt`, whether the program runs from a build tree, and then takes both files from there. In a complete build tree that still gives the right paths, and in a complete install too, so uniform layouts do not notice. Now take a prefix with pack9 in `libexec/zeltar`, `considera.txt` in `share/zeltar` and a second `considera.txt` in `bin`. The simplified lookup would give `bin/pack9`, which does not exist, while the contract gives `libexec/zeltar/pack9`.

That prefix is the layout I use, because it tests two promises at once. The considerations exist in both places, so expecting `bin/considera.txt` pins the order. pack9 exists only in the installed place, so expecting it there pins that it is searched for by itself. Then I put a pack9 into `bin` as well and ask again, and the answer for pack9 has to move to `bin/pack9`. That last step checks the order for pack9 too.

I build this layout by hand in a `QTemporaryDir` instead of running the real install and then copying files around. The lookup promises something about where files lie, not about what is in them, so a one-byte file should be enough, and the test needs no child process. A small helper, `place`, creates the folders above a file and writes it with `testsupport::writeFile`, which already reports a file that cannot be opened. I keep both the helper and the mixed-layout test inside the `ZELTAR_BUILD_DIR` condition, since its comment says that this is the Linux layout and that on Windows everything lies in one folder. Keeping the helper there also avoids an unused function where the condition is off.

The missing-file case needs no install layout, so it goes outside that condition. With an empty `bin` in a fresh temporary folder, the expected answers are `bin/pack9` on Linux, `bin/pack9.exe` on Windows, and `bin/considera.txt` on both. I create `bin` first, because the folder of a running program always exists and the test should not depend on how a missing folder is treated.

That case needs the platform's name for pack9, which the build-tree test currently chooses with an `#ifdef _WIN32` around two expectations. Repeating that block would be clumsy, so I move the choice into one constant, `pack9Name`, and let the build-tree test compare against `dir / pack9Name`. The value is still `pack9.exe` under `_WIN32` and `pack9` elsewhere, so that check is as strict as before, and the checks after it stay.

The opening comment has to grow a little, because the tests now also cover each file being looked for on its own. Only tests change, so nobody who runs the program notices anything. Since the new expectations come straight from the documented contract, they should pass with the lookup as it is; if one fails, the lookup and its description disagree, and that deserves attention in its own right.

@@ -1,4 +1,5 @@
-// The program finds pack9 and the considerations, installed or in the build tree; the installed one starts.
+// The program finds pack9 and the considerations, installed or in the build tree, each by itself; the installed
+// program starts.
 #include <QRegularExpression>
 
 #include "app/programfiles.h"
@@ -16,7 +17,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+#ifdef _WIN32
+constexpr const char* pack9Name = "pack9.exe";
+#else
+constexpr const char* pack9Name = "pack9";
+#endif
+
 #ifdef ZELTAR_BUILD_DIR  // the Linux layout; on Windows everything lies in one folder
+// Puts a file there, with the folders above it; what it holds does not matter.
+void place(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    testsupport::writeFile(QString::fromStdU16String(file.u16string()), QByteArray("x"));
+}
+
 TEST(Installed, TheProgramFindsPack9AndTheConsiderationsFromItsBin) {
     QTemporaryDir prefix;
     QByteArray log;
@@ -51,18 +64,38 @@
     EXPECT_TRUE(fs::exists(root / "bin" / exec.toStdString())) << entry.toStdString();
     EXPECT_TRUE(fs::exists(root / "share" / "icons" / "hicolor" / "48x48" / "apps" / "zeltar.png"));
 }
+
+TEST(Installed, EachFileBesideTheProgramGoesBeforeTheInstalledOne) {
+    QTemporaryDir prefix;
+    const fs::path root = pathOf(prefix.path());
+    const fs::path bin = root / "bin";
+    place(root / "libexec" / "zeltar" / pack9Name);
+    place(root / "share" / "zeltar" / "considera.txt");
+    place(bin / "considera.txt");
+    const app::ProgramFiles files = app::programFiles(bin);
+    EXPECT_EQ(files.pack9, root / "libexec" / "zeltar" / pack9Name);  // whatever the other file's place
+    EXPECT_EQ(files.considerations, bin / "considera.txt");
+
+    place(bin / pack9Name);
+    EXPECT_EQ(app::programFiles(bin).pack9, bin / pack9Name);
+}
 #endif
 
 TEST(Installed, InTheBuildTreeEverythingLiesBesideTheProgram) {
     const fs::path dir = fs::path(ZELTAR_EXE).parent_path();
     const app::ProgramFiles files = app::programFiles(dir);
-#ifdef _WIN32
-    EXPECT_EQ(files.pack9, dir / "pack9.exe");
-#else
-    EXPECT_EQ(files.pack9, dir / "pack9");
-#endif
+    EXPECT_EQ(files.pack9, dir / pack9Name);
     EXPECT_EQ(files.considerations, dir / "considera.txt");
     EXPECT_TRUE(fs::exists(files.pack9) && fs::exists(files.considerations));
 }
 
+TEST(Installed, AFileFoundNowhereIsGivenBesideTheProgram) {
+    QTemporaryDir prefix;
+    const fs::path bin = pathOf(prefix.path()) / "bin";
+    fs::create_directories(bin);
+    const app::ProgramFiles files = app::programFiles(bin);
+    EXPECT_EQ(files.pack9, bin / pack9Name);
+    EXPECT_EQ(files.considerations, bin / "considera.txt");
+}
+
 }  // namespace
